The launch tests leave several promises of the launch helpers unproved. The program lookup is given a relative and an empty path entry, but neither leads to a program, so the test would pass even if such entries were searched. Wanted are checks that such entries are skipped, that hostile names work together on one line and as program and folder names, that a command gets no input and loses no long output, that a command ignoring the first stop signal still ends, and that xdg-terminal-exec keeps its rank among terminals. The program itself stays unchanged.

I start with the lookup, because that is where an existing check says less than it seems to. The list in `path` is "relative::" followed by `bin` and `other`, and the comment says that the lookups pass over the relative entry and the empty one. The only things asked of `FindProgram` with that list are that `konsole` is found and that `nothing` is not.

Neither question can tell a skipped entry from a searched one. A folder called "relative" probably does not exist where the tests are started, and no `konsole` is likely to lie in that folder either. So a `FindProgram` that did search both entries would still return the `konsole` in `other`. The header promises that an empty entry and a relative one are skipped, and this matters because Kestrum starts what the lookup returns.

To prove the skip, the entry has to lead to a real executable, and that depends on the current folder of the test process. From inside `d`, the entry "bin" leads to the executable `xterm`. The call `FindProgram("xterm", "bin")` must then return an empty string, whereas a lookup that searched relative entries would return something like "bin/xterm". With "bin", `other` and the full path of `bin` on the list, the result must be the full path of `xterm`, which shows that the search goes on after a skipped entry.

The empty entry needs the process to stand in `bin` itself. There, a list with an empty entry on either side of `other` must find no `xterm`, although one lies in the current folder. The entry "." is a relative path too, so I check it from the same place. One more check belongs beside these: the full path of the `konsole` in `bin`, which has no execute bit, must give an empty string, because a name holding "/" is taken only when it is executable.

The current folder belongs to the whole process, so changing it in a test must not leak into the next test. Calling `chdir` by hand at the start and end would do as long as nothing returns or throws in between. I prefer a small class that remembers the folder, changes it and goes back in its destructor. Each use sits in a block of its own, so the process has left `d` before the temporary folder is removed. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, since a destructor should not throw.

The quoting check writes one name at a time to the file `out` and reads it back between two NULs. That proves that a single word survives, but not that neighbouring words stay apart. Putting the whole of `HostileNames()` behind one `printf` covers this, because the shell's `printf` repeats its format for each argument. For "plain" and "two words" the output has to be NUL, plain, NUL, NUL, two words, NUL. A quote that ended too early in one name would swallow or split the following names, and the comparison would show it.

I send that output to the sink instead of a file. The sink that `RunLine` passes appends a `std::string_view`, so NUL bytes and bytes that are not UTF-8 should arrive unchanged. The same comparison therefore also checks that the collected output is not treated as a C string somewhere on the way.

The names can also stand in two other positions: as the program being run and as the working folder. For each name I make a folder of that name, put an executable script of the same name inside it, and run the quoted full path with that folder as the working folder. The script prints "ran in " and then `pwd`, so the expected output is that text, the folder's exact path and a newline. For the name "$HOME", an expansion in either position would make the script impossible to find or the folder wrong. None of the names holds a "/", so each one is a legal file name here.

For runs, two promises of `RunShellLine` have no check. Standard input comes from /dev/null, and a command that reads must therefore see the end of its input at once. The line "cat; echo end" pins this down: the output is "end" with a newline and the exit status is 0. If the child inherited a terminal, `cat` would wait there, so the check could hang in that faulty case, which is still a visible failure.

The other promise is that output arrives as the command produces it. A pipe on Linux holds 64 KiB by default, so a run that waited for the exit before reading would block on a longer output. I let the shell print 20000 numbered lines, which makes 208890 bytes, and then exit with status 4. I compare the strings with `EXPECT_TRUE` and print the two sizes, because GoogleTest computes a line-by-line difference when `EXPECT_EQ` fails on multi-line strings, and that would be very slow for this many lines.

The stop needs its own call to `RunShellLine`, since the stop check that `RunLine` passes always returns false. The header says that the group gets SIGTERM and, a second later, SIGKILL. To reach the second signal, the command has to ignore the first one. The line begins with "trap '' TERM", and an ignored signal stays ignored in the programs that the shell starts, so the `sleep` processes are just as stubborn as the shell.

The timing of that stop matters. If the stop check returned true from the beginning, SIGTERM could arrive before the shell had run the `trap`, and the test would pass without ever needing SIGKILL. The command therefore prints "ready" after the trap, and the stop check returns true only once the sink has received output. I keep that flag in a `std::atomic<bool>`, because the header does not say that the sink and the stop check run on the same thread.

The result must be `Stopped`, the description "stopped" and the output "ready" with a newline. Those values alone would also fit a run that noticed the stop but waited for the command to finish, so I measure the time as well. The two `sleep 30` calls take 60 seconds one after the other, and the documented stop takes a little over a second. A limit of 20 seconds separates the two clearly and leaves room for a slow machine. The test costs about a second of real time, which I accept.

The terminal cases have rows for `x-terminal-emulator` and `xterm`, but none in which xdg-terminal-exec is present. I put an executable of that name into a folder of its own, so that the existing rows keep their lists and results. With `bin` first and that folder second, xdg-terminal-exec must win over the `xterm` in `bin`. With that folder in front of `path`, `x-terminal-emulator` must still win. A last row sets the variable to `konsole` with only `bin` on the list: the file there is not executable, so the choice falls to `xterm`, just as it does for a name that is missing. These expectations follow from the documented order, and nothing in the helpers has to change for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -40,6 +44,23 @@
       [] { return false; });
 }
 
+// Makes folder the current folder of the test process until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Launch, AQuotedWordReachesTheCommandByteForByte) {
   test::TempDir d;
   for (const std::string& name : HostileNames()) {
@@ -51,6 +72,31 @@
     EXPECT_EQ(test::Slurp(d.Path() + "/out"), std::string(1, '\0') + name + std::string(1, '\0'))
         << name;
   }
+  // All the names on one line stay separate words in their order; printf repeats its format for
+  // each. The NULs pass through the output sink here, not through a file.
+  std::string line = "printf '\\0%s\\0'", expected, out;
+  for (const std::string& name : HostileNames()) {
+    line += " " + ShellQuote(name);
+    expected += std::string(1, '\0') + name + std::string(1, '\0');
+  }
+  const ShellRun run = RunLine(line, d.Path(), &out);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Launch, HostileNamesServeAsProgramAndAsFolder) {
+  test::TempDir d;
+  for (const std::string& name : HostileNames()) {
+    // A script and the folder it lies in and runs in, both of that name.
+    const std::string folder = d.Mkdir(name);
+    const std::string script = d.Write(name + "/" + name, "#!/bin/sh\nprintf 'ran in '\npwd\n");
+    ::chmod(script.c_str(), 0755);
+    std::string out;
+    const ShellRun run = RunLine(ShellQuote(script), folder, &out);
+    ASSERT_TRUE(run.Started) << run.Error;
+    EXPECT_EQ(run.ExitCode, 0) << name;
+    EXPECT_EQ(out, "ran in " + folder + "\n");
+  }
 }
 
 TEST(Launch, ShellRunsReportOutputFolderStatusAndStop) {
@@ -87,6 +133,47 @@
   EXPECT_EQ(run.ExitCode, 0);
 }
 
+TEST(Launch, AShellRunGetsNoInputAndLosesNoOutput) {
+  test::TempDir d;
+  std::string out;
+  // Standard input is /dev/null, so cat ends at once without a byte.
+  ShellRun run = RunLine("cat; echo end", d.Path(), &out);
+  EXPECT_EQ(out, "end\n");
+  EXPECT_EQ(run.ExitCode, 0);
+
+  // Far more than a pipe holds, so the output has to be read while the command still runs.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  out.clear();
+  run = RunLine("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 4",
+                d.Path(), &out);
+  // Not EXPECT_EQ: its line-by-line difference would take very long on strings of this length.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(run.ExitCode, 4);
+}
+
+TEST(Launch, AStopEndsACommandThatIgnoresTheFirstSignal) {
+  test::TempDir d;
+  std::string out;
+  std::atomic<bool> ready{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The sleeps inherit the ignored SIGTERM, so only SIGKILL ends the group. The stop waits for
+  // the output, which comes after the trap is set.
+  const ShellRun run = RunShellLine(
+      "trap '' TERM; echo ready; sleep 30; sleep 30", d.Path(),
+      [&](std::string_view b) {
+        out.append(b);
+        ready = true;
+      },
+      [&ready] { return ready.load(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(DescribeRun(run), "stopped");
+  EXPECT_EQ(out, "ready\n");
+  // Well short of the sleeps: the run did not just wait for them.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+}
+
 TEST(Launch, ProgramsAreFoundOnThePathAndTheTerminalInItsOrder) {
   test::TempDir d;
   const std::string bin = d.Mkdir("bin"), other = d.Mkdir("other");
@@ -100,13 +187,28 @@
   const std::string konsole = tool("other/konsole"), xte = tool("other/x-terminal-emulator");
   // A konsole that exists but is not executable, placed in bin, which comes first on the list.
   d.Write("bin/konsole", "not executable");
-  // The list also holds a relative entry and an empty one, both of which the lookups pass over
-  // here.
+  // The list also holds a relative entry and an empty one, which lead to no program here; the
+  // lookups from inside d below prove that such entries are skipped.
   const std::string path = "relative::" + bin + ":" + other;
   EXPECT_EQ(FindProgram("konsole", path), konsole);  // the first executable one
   EXPECT_EQ(FindProgram("nothing", path), "");
   // A program given as an absolute path is returned as it is, even with an empty list.
   EXPECT_EQ(FindProgram(xterm, ""), xterm);
+  EXPECT_EQ(FindProgram(bin + "/konsole", path), "");  // but not without the execute bit
+  {
+    // From d the relative entry "bin" does lead to xterm, and is skipped all the same.
+    const WorkingFolder here(d.Path());
+    EXPECT_EQ(FindProgram("xterm", "bin"), "");
+    EXPECT_EQ(FindProgram("xterm", "bin:" + other + ":" + bin), xterm);
+  }
+  {
+    // From bin the current folder itself holds xterm: neither an empty entry nor "." finds it.
+    const WorkingFolder here(bin);
+    EXPECT_EQ(FindProgram("xterm", ":" + other + ":"), "");
+    EXPECT_EQ(FindProgram("xterm", ".:" + other), "");
+  }
+  // In a folder of its own, so that only the cases that name it see it.
+  const std::string late = d.Mkdir("late"), xdg = tool("late/xdg-terminal-exec");
 
   struct Case {
     const char* terminal;
@@ -123,6 +225,9 @@
       {"missing-terminal", bin, {xterm}},  // set but not found: the others are tried
       {"", bin + ":" + other, {xte}},
       {nullptr, bin, {xterm}},
+      {nullptr, bin + ":" + late, {xdg}},   // before xterm, though later on the list
+      {nullptr, late + ":" + path, {xte}},  // after x-terminal-emulator, though earlier
+      {"konsole", bin, {xterm}},            // set, but the file there is not executable
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTerminal(c.terminal, c.pathList).Argv, c.argv)
